The visiting teaching side of the district report is barely tested. Option 412 is checked with a single family, so nothing shows that several families are grouped, ordered and averaged by their visiting teaching fields. The comparison of the one-call build with placing families one by one runs for option 312 alone. Please cover option 412 with several families in several districts, including the zero key and the randomised comparison, and check that option 414 creates a district header without placing families. The existing checks must keep their expectations, and the report code itself should not change.

The district report has two kinds, home teaching under option 312 and visiting teaching under option 412, and each reads its own set of fields from the same family record. The tests treat them very unequally. The 412 report is checked against one family with key 5-3-4, and the randomised comparison builds, totals and reports its chain with 312 written into each call that takes an option.

A single family is a weak probe here. One family always produces one section, whatever key it was sorted under. From what I know of the program, the headings of the report are taken from the family records and not from the chain nodes. So if the chain were sorted by the ht key 2-1-2 while option 412 was asked for, the heading would probably still show 03 and 04, and the present expectation would still hold.

Several families expose that mistake if the two kinds of key disagree. I therefore want lists in which the home teaching fields say one thing and the visiting teaching fields another. In the main new case four families share the home key 2-1-1, while their visiting keys are 5-2-1, 5-1-10, 5-1-9 and 5-2-1 in list order.

With option 412 the expected order is 5-1-9, then 5-1-10, then 5-2-1. District 9 before district 10 shows that the comparison is numeric, and supervisor 1 before supervisor 2 shows that the supervisor outranks the district. The families of 5-2-1 are the first and the last of the list, so they have to be brought together from two places and kept in list order under the first one's teacher and companion.

The averages are chosen to tell the fields apart as well. The two families of 5-2-1 have visiting percentages 80 and 25, which sum to 105 and give 52 once the fraction is dropped. Their home percentages are 10 and 40, so an average taken from the wrong fields could not come out as 52.

I also check the 312 report of that same list. All four families then belong in one section, with an average of 25 from 10, 20, 30 and 40, and they keep their list order. This is a cheap way to show that the visiting fields do not leak into the home report.

To write such lists I need a way to give a family visiting fields on top of the home ones. The 412 test does this today with seven separate assignments. I move them into a small function, `set_vt`, which works on a family that already exists. A counterpart to `add_ht` that creates the family would leave the home key at zero, and the conflict between the two keys is exactly what I want. The existing 412 test passes the same seven values through the function, so its expected text stays as it is.

The second piece of repeated set-up is building a chain by hand: make the head, insert each family, then total. The zero-key test and the randomised test both spell this out with 312 in each call that takes an option. I put it in `placed_chain`, which takes the option as a parameter. The order of the calls is the same as before, so the two tests still exercise the same code for 312.

The zero key deserves its own visiting case, because the families of key 0-0-0 are counted in the head node and not in their own header. I use visiting percentages 30 and 45, which give a count of 2 and an average of 37 in the head, while the header of that key keeps 0 and 0. The family with key 1-0-0 comes first in the list, so its header has to end up behind one that is made later. That pins the ordering by group too.

In that case I check the nodes directly and compare the two ways of building the report, but I do not write out the heading text. I only have direct evidence of the visiting heading for group 5, which prints RS. The names of other groups under option 412 are probably the same as under 312, but these tests have no need to depend on that.

For option 414 the documented behaviour is that the district header is made and no family is placed. I insert two families whose visiting key is 5-3-4 for both, while their home districts are 1 and 2. The chain must then hold one header after the head, with that visiting key and no family, and nothing behind it. Had the home key been used, there would be two headers, and the first would carry group 2.

The randomised comparison gains a loop over 312 and 412 inside each round. Both options run over the same 60 families, whose visiting keys are also drawn from -1 to 3, so negative, zero and repeated keys can be expected there too. The failure message names the option next to the round, since the round number alone would no longer identify the failing comparison.

The visiting values come from a second generator with its own fixed seed. Drawing them from `rng` would work, but it would shift every later home value, so the home comparison would silently run on different data. With `vt_rng` kept apart, the sequence of draws from `rng` stays as it is now, and the visiting data is just as repeatable.

One limit of the randomised comparison is that it only shows that the two builds agree. A mistake in reading the fields that both builds share would pass it. That is why the fixed four-family case, with its text written out in full, is needed beside it. Everything I expect follows from the documented contract of these functions or from values the tests already establish, so the report code needs no change.

@@ -27,6 +27,28 @@
   fam->htcomp = comp;
   fam->htvisits = visits;
   return fam;
+}
+
+// Sets the vt fields of a family that add_ht made, so that its two keys can differ.
+void set_vt(WardFamily* fam, int group, int sup, int dist, int pct, Text name = Text(),
+            Text comp = Text(), Text visits = Text()) {
+  fam->vtgroup = group;
+  fam->vtsup = sup;
+  fam->vtdist = dist;
+  fam->vtpct = pct;
+  fam->vtname = name;
+  fam->vtcomp = comp;
+  fam->vtvisits = visits;
+}
+
+// The totalled chain of the list, built by placing its families one by one.
+HTDist* placed_chain(WardFamily* list, int opt) {
+  HTDist* head = create_htdist(nullptr, opt);
+  for (WardFamily* f = list; f != nullptr; f = f->next) {
+    insert_htdist(head, create_htdist(f, opt), opt);
+  }
+  total_htdist(head);
+  return head;
 }
 
 // The whole report as text, built in one call by create_htdist_report.
@@ -66,19 +88,39 @@
             "  F, Six (20%)\n\t\n");
 }
 
+// Option 412 groups, orders and averages by the vt fields alone: the four families share one home
+// teaching district but belong to three visiting teaching districts.
+TEST(HtDist, VisitingDistrictsInKeyOrderFamiliesInListOrder) {
+  WardFamily* list = nullptr;
+  set_vt(add_ht(list, "A", "One", 2, 1, 1, 10), 5, 2, 1, 80, "T, Tia", "C, Cam", "Vxxxxxxxxxxx");
+  set_vt(add_ht(list, "B", "Two", 2, 1, 1, 20), 5, 1, 10, 40, "U, Una", "D, Dot", "VVxxxxxxxxxx");
+  set_vt(add_ht(list, "C", "Three", 2, 1, 1, 30), 5, 1, 9, 10, "W, Win", "E, Eve", "xxxxxxxxxxxx");
+  set_vt(add_ht(list, "D", "Four", 2, 1, 1, 40), 5, 2, 1, 25, "X, Xia", "G, Gwen", "xVxxxxxxxxxx");
+  EXPECT_EQ(report(list, 412),
+            "\n*RS-01-W, Win-09 (10%)\n\t[E, Eve]\n"
+            "  C, Three (10%)\n\txxxxxxxxxxxx\n"
+            "\n*RS-01-U, Una-10 (40%)\n\t[D, Dot]\n"
+            "  B, Two (40%)\n\tVVxxxxxxxxxx\n"
+            // 80 and 25 average to 52.
+            "\n*RS-02-T, Tia-01 (52%)\n\t[C, Cam]\n"
+            "  A, One (80%)\n\tVxxxxxxxxxxx\n"
+            "  D, Four (25%)\n\txVxxxxxxxxxx\n");
+  // The home teaching report of the same list has a single district.
+  EXPECT_EQ(report(list, 312),
+            "\n*EL-01--01 (25%)\n"
+            "  A, One (10%)\n\t\n"
+            "  B, Two (20%)\n\t\n"
+            "  C, Three (30%)\n\t\n"
+            "  D, Four (40%)\n\t\n");
+}
+
 // Option 412 reads the vt fields instead, and the family line shows vtpct too. An empty list, an
 // unknown option (for which create_htdist gives null) and both percentage functions all write
 // nothing.
 TEST(HtDist, VisitingTeachingFieldsAndEmptyLists) {
   WardFamily* list = nullptr;
   WardFamily* fam = add_ht(list, "A", "One", 2, 1, 2, 50, "T, Tom");
-  fam->vtgroup = 5;
-  fam->vtsup = 3;
-  fam->vtdist = 4;
-  fam->vtname = "S, Sue";
-  fam->vtcomp = "R, Ruth";
-  fam->vtpct = 25;
-  fam->vtvisits = "Vxxxxxxxxxxx";
+  set_vt(fam, 5, 3, 4, 25, "S, Sue", "R, Ruth", "Vxxxxxxxxxxx");
   EXPECT_EQ(report(list, 412),
             "\n*RS-03-S, Sue-04 (25%)\n\t[R, Ruth]\n  A, One (25%)\n\tVxxxxxxxxxxx\n");
   EXPECT_EQ(report(nullptr, 312), "");
@@ -98,11 +140,7 @@
   add_ht(list, "A", "One", 0, 0, 0, 40, "T, Tom");
   add_ht(list, "B", "Two", 0, 0, 0, 81);
   add_ht(list, "C", "Three", 1, 0, 0, 10);
-  HTDist* head = create_htdist(nullptr, 312);
-  for (WardFamily* f = list; f != nullptr; f = f->next) {
-    insert_htdist(head, create_htdist(f, 312), 312);
-  }
-  total_htdist(head);
+  HTDist* head = placed_chain(list, 312);
   // head (0-0-0), header 0-0-0, A, B, header 1-0-0, C
   HTDist* zero_header = head->next;
   ASSERT_NE(zero_header, nullptr);
@@ -124,6 +162,34 @@
   EXPECT_EQ(report(list, 312), capture([&](FILE* fp) { report_htdist(head, fp, 312); }));
 }
 
+// The same for visiting teaching, whose key is zero here while the home teaching key is not. The
+// family of group 1 comes first in the list and last in the chain.
+TEST(HtDist, VisitingKeyZeroIsTotalledInTheHeadNode) {
+  WardFamily* list = nullptr;
+  WardFamily* c = add_ht(list, "C", "Three", 2, 1, 1, 90);
+  WardFamily* a = add_ht(list, "A", "One", 2, 1, 1, 90);
+  WardFamily* b = add_ht(list, "B", "Two", 2, 1, 1, 90);
+  set_vt(c, 1, 0, 0, 20);
+  set_vt(a, 0, 0, 0, 30, "T, Tia");
+  set_vt(b, 0, 0, 0, 45);
+  HTDist* head = placed_chain(list, 412);
+  EXPECT_EQ(head->htnum, 2);
+  EXPECT_EQ(head->htpct, 37);
+  HTDist* zero_header = head->next;
+  ASSERT_NE(zero_header, nullptr);
+  EXPECT_EQ(zero_header->fam, nullptr);
+  EXPECT_EQ(zero_header->htnum, 0);
+  EXPECT_EQ(zero_header->htpct, 0);
+  EXPECT_EQ(zero_header->next->fam, a);
+  EXPECT_EQ(zero_header->next->next->fam, b);
+  HTDist* one_header = zero_header->next->next->next;
+  EXPECT_EQ(one_header->fam, nullptr);
+  EXPECT_EQ(one_header->htgroup, 1);
+  EXPECT_EQ(one_header->htpct, 20);
+  EXPECT_EQ(one_header->next->fam, c);
+  EXPECT_EQ(report(list, 412), capture([&](FILE* fp) { report_htdist(head, fp, 412); }));
+}
+
 // Option 314 makes the district header but does not place the family. An unknown option on insert
 // prints its number to stderr and places nothing.
 TEST(HtDist, PlacingOptions) {
@@ -142,26 +208,45 @@
   EXPECT_EQ(head->next->next, nullptr);
 }
 
-// The fixed seed gives the same families every run, with keys from -1 to 3, so negatives, zeros
-// and repeated keys all occur. The one-call build must match inserting one by one.
+// Option 414 makes one header for the visiting teaching key that both families share, though their
+// home teaching districts differ, and places neither family.
+TEST(HtDist, VisitingPercentageOptionPlacesNoFamily) {
+  WardFamily* list = nullptr;
+  set_vt(add_ht(list, "A", "One", 2, 1, 1, 40), 5, 3, 4, 60);
+  set_vt(add_ht(list, "B", "Two", 2, 1, 2, 40), 5, 3, 4, 70);
+  HTDist* head = create_htdist(nullptr, 414);
+  insert_htdist(head, create_htdist(list, 414), 414);
+  insert_htdist(head, create_htdist(list->next, 414), 414);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->fam, nullptr);
+  EXPECT_EQ(head->next->htgroup, 5);
+  EXPECT_EQ(head->next->htsup, 3);
+  EXPECT_EQ(head->next->htdist, 4);
+  EXPECT_EQ(head->next->next, nullptr);
+}
+
+// The fixed seeds give the same families every run, with keys from -1 to 3, so negatives, zeros
+// and repeated keys all occur. The one-call build must match inserting one by one, for home and
+// for visiting teaching.
 TEST(HtDist, IndexedBuildGivesTheChainOfPlacingOneByOne) {
   std::mt19937 rng(1313);
+  std::mt19937 vt_rng(1414);  // apart, so that the vt fields do not shift the ht ones
   std::uniform_int_distribution<int> small(-1, 3);
   std::uniform_int_distribution<int> pct(0, 100);
   for (int round = 0; round < 20; ++round) {
     WardFamily* list = nullptr;
     for (int i = 0; i < 60; ++i) {
       std::string name = "F" + std::to_string(i);
-      add_ht(list, name, "X", small(rng), small(rng), small(rng), pct(rng),
-             i % 3 == 0 ? Text("T" + std::to_string(i)) : Text());
+      WardFamily* fam = add_ht(list, name, "X", small(rng), small(rng), small(rng), pct(rng),
+                               i % 3 == 0 ? Text("T" + std::to_string(i)) : Text());
+      set_vt(fam, small(vt_rng), small(vt_rng), small(vt_rng), pct(vt_rng),
+             i % 4 == 0 ? Text("V" + std::to_string(i)) : Text());
     }
-    HTDist* head = create_htdist(nullptr, 312);
-    for (WardFamily* f = list; f != nullptr; f = f->next) {
-      insert_htdist(head, create_htdist(f, 312), 312);
+    for (int opt : {312, 412}) {
+      HTDist* head = placed_chain(list, opt);
+      std::string one_by_one = capture([&](FILE* fp) { report_htdist(head, fp, opt); });
+      ASSERT_EQ(report(list, opt), one_by_one) << "round " << round << ", option " << opt;
     }
-    total_htdist(head);
-    std::string one_by_one = capture([&](FILE* fp) { report_htdist(head, fp, 312); });
-    ASSERT_EQ(report(list, 312), one_by_one) << "round " << round;
   }
 }
 
